When the platform is made after a Quick window is already on the screen, the transport gets no early end to its head start. It waits for an Expose event, and that window's event has usually gone by, so the first request can sit through a delay meant for programs that have yet to draw. If a Quick window is exposed at that moment, the transport should be hurried as soon as that window has swapped its next frame, even if its content is idle. One extra repaint of the window is acceptable. Programs without an exposed Quick window should behave as they do today.

FirstFrame exists so that the transport loads its libraries after the first window has been drawn and not in competition with it. Its constructor always installs an event filter on the application object. The filter waits for an Expose event whose receiver is a QQuickWindow, removes itself, and connects to that window's frameSwapped signal, and the slot calls hurry on the transport. All of this assumes that the window appears after FirstFrame has been created.

That assumption does not hold for every program. The QML side calls install itself when isInstalled is false, so a program can have its main window on the screen long before a platform is made. The Expose event for that window has then already been delivered. Nothing replays it, so the filter waits for something that may not happen until the window is resized, covered and uncovered, or joined by a second one. Meanwhile the transport serves out its head start, and the CurlTransport documentation says that requests can wait that long. The delay is bounded, but it protects no first frame in this case.

The cause is that the constructor only listens for future events and never looks at the present state. QWindow::isExposed answers exactly that question, and QGuiApplication::allWindows gives the windows to ask. I use allWindows and not topLevelWindows, because the filter accepts any QQuickWindow, including one embedded in another window, and both routes should agree on what counts. The makePlatform documentation already requires the user-interface thread and a QGuiApplication, so both calls are legitimate here.

Once an exposed window is found, the simplest option would be to call hurry immediately. I decide against it, because exposed does not mean drawn: the render thread may still be producing that window's first frame, and this is the contention FirstFrame is meant to avoid. Waiting for frameSwapped keeps the existing rule. However, a window with static content may not swap another frame for a long time, so connecting alone is not enough. QQuickWindow::update schedules a repaint even when nothing in the scene has changed, which guarantees that there is a frame to wait for while the window stays exposed. The cost is one additional repaint.

The order of the two calls matters. The connection has to be made before update is called, since with a threaded render loop the frame could otherwise be swapped before anyone listens. If a frame is already in progress when the connection is made, its frameSwapped serves just as well. Both routes need the same direct, single-shot connection with the weak transport pointer, so I move it into one private member function that the constructor and eventFilter share. When a window is found, the constructor returns before installing the filter, so only one connection is ever made and the application's events do not pass through FirstFrame at all.

Take a program whose only Quick window is exposed and idle when the platform is made. At present the filter is installed, no Expose event arrives, and hurry is not called. With the new code shownWindow returns that window, update schedules a frame, and hurry runs on the render thread when the frame is swapped. Now take a program that makes the platform before it loads its QML. shownWindow finds nothing and returns nullptr, the filter is installed, and the first Expose event of a Quick window leads to the same connection as it does now.

A window that has been created but is hidden reports isExposed as false, so it is skipped and the filter takes over. Windows that are not Quick windows fail the qobject_cast and are skipped too. If the chosen window is destroyed before it swaps a frame, hurry is not called and the head start simply runs out, which is also what happens today when the window found by the filter goes away early.

A test should show a QQuickWindow, wait until it is exposed and has settled, then make the platform and check that frameSwapped is emitted again without any change to the content. A second case should make the platform first and show the window afterwards, to pin down the filter route. The effect on the transport itself is harder to observe, because the head start hides a missing hurry after a short time, so I would not assert on timings. The description at the top also needs to mention the window that is already exposed.

@@ -2,7 +2,8 @@
  * Puts together the process-wide Platform from the Qt adapters and the other libraries.
  * makePlatform fills each service, install registers the QML types and then installs the result,
  * and isInstalled checks for a main queue. The curl transport gets a head start and a FirstFrame
- * filter that hurries it once the first exposed Quick window has swapped a frame. Transport
+ * filter that hurries it once the first exposed Quick window has swapped a frame; a window that is
+ * exposed when the platform is made is asked for that frame, without the filter. Transport
  * failures go through the main queue before they reach the host's callback or the console. Where
  * WebEngine is built in and browser modules are found, a sheet screen is registered and the
  * identity vendors' web clients are added.
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QQuickWindow>
 #include <chrono>
 #include <memory>
@@ -60,7 +62,15 @@
  public:
   FirstFrame(std::weak_ptr<curl::CurlTransport> transport, QObject* parent)
       : QObject(parent), transport_(std::move(transport)) {
-    // It is installed on the application object, so the events of every object pass through
+    // A host may make the platform when its window is on the screen already. The Expose event of
+    // that window has gone by, and an idle window swaps no frame of its own accord, so it is asked
+    // for one. The connection comes first, so that the frame cannot be missed.
+    if (auto* window = shownWindow()) {
+      hurryAfterFrame(window);
+      window->update();
+      return;
+    }
+    // The filter sits on the application object, so the events of every object pass through
     // eventFilter until the filter removes itself.
     QCoreApplication::instance()->installEventFilter(this);
   }
@@ -70,24 +80,38 @@
     // other events, pass through.
     auto* window = event->type() == QEvent::Expose ? qobject_cast<QQuickWindow*>(watched) : nullptr;
     if (window) {
-      // The filter is removed at the first such window, so the connection below is made only once.
+      // The filter is removed at the first such window, so the connection is made only once.
       QCoreApplication::instance()->removeEventFilter(this);
-      // On the thread that draws.
-      connect(
-          window, &QQuickWindow::frameSwapped, this,
-          [transport = transport_] {
-            // The connection is direct and single-shot, so this runs on the render thread at the
-            // first swapped frame only. The transport is held weakly, so one that has already gone
-            // is not hurried.
-            if (const auto waiting = transport.lock()) waiting->hurry();
-          },
-          static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
+      hurryAfterFrame(window);
     }
     // The event is never consumed; the base filter lets everything pass on.
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  /// A Quick window that is on the screen now; null when there is none.
+  static QQuickWindow* shownWindow() {
+    const auto windows = QGuiApplication::allWindows();
+    for (QWindow* each : windows) {
+      auto* window = qobject_cast<QQuickWindow*>(each);
+      if (window && window->isExposed()) return window;
+    }
+    return nullptr;
+  }
+
+  /// Hurries the transport when `window` swaps its next frame, on the thread that draws.
+  void hurryAfterFrame(QQuickWindow* window) {
+    connect(
+        window, &QQuickWindow::frameSwapped, this,
+        [transport = transport_] {
+          // The connection is direct and single-shot, so this runs on the render thread at the
+          // next swapped frame only. The transport is held weakly, so one that has already gone
+          // is not hurried.
+          if (const auto waiting = transport.lock()) waiting->hurry();
+        },
+        static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
+  }
+
   std::weak_ptr<curl::CurlTransport> transport_;
 };
 
